Dish search must not trust an incomplete read of the catalog. When the database fails part-way while the in-memory search texts are being read, the dishes read so far are taken for the whole catalog. Every later search then silently leaves out the remaining dishes until the catalog changes, the database is switched or the program restarts. A cashier would conclude that a stored dish does not exist. Such a failed read should give no answer, so that the caller asks the database itself, and the next search should try the read again. Results from a complete read stay the same.

The search keeps the texts of all dishes in one static `SearchCache`, and `find` rebuilds it when something shows that the stored catalog is another one. I start from what counts as a successful rebuild, because everything `find` returns afterwards rests on that. Today `rebuild` checks the result of `exec`, loops on `q.next()`, folds the text, sets `built` to true and returns true.

The loop is the problem. `QSqlQuery::next()` returns false both when the rows are used up and when fetching the next row fails. `rebuild` does not tell these two cases apart, so a read that breaks off after some rows ends exactly like a finished one. `exec` does not catch this either, because it only covers a failure at the start of the statement.

`find` then makes the damage last. It has already obtained `maxId` and `count` from `catalogFingerprint`, and after `rebuild` returns true it stores both in the cache together with the generation and the database name. The shortened cache therefore carries the identity of the whole catalog. On the next call all comparisons match, nothing is read again, and the missing dishes stay missing until one of those values changes.

This can happen even though the fingerprint query succeeds just before. That query needs only row ids and a row count, while the rebuild reads four text columns. In `tblDishItemNew` the batch, barcode and product numbers come after the tax data, so for a dish with long texts they probably lie on overflow pages that counting never touches. The program also goes on working with a file that its start-up check found damaged, with the connection reopened read-only, so a read that fails part-way is a case it has to expect.

Take three dishes with ids 1, 2 and 3 named "Tea", "Coffee" and "Iced Tea", their other columns empty, and a read that fails after the second row. Under the present lines the fingerprint gives `maxId` 3 and `count` 3, `ids` holds 1 and 2, and `built` is true. `find("tea")` returns a list with only id 1. A second `find("tea")` sees the same 3 and 3, skips the rebuild and returns only id 1 again, even if the database could now deliver every row.

Under the new lines the same failure leaves `q.lastError()` valid, the read yields no cache, and `find` returns `std::nullopt`. That is already its way of sending the caller to the database. The second call finds no cache and reads again; if all three rows arrive this time, it returns ids 1 and 3. When the first read is complete, both versions return ids 1 and 3 from the start.

The smallest remedy would be a check of `lastError()` inside the present `rebuild`. It would stop this failure, but it would keep the arrangement that made the failure last: `rebuild` fills the shared cache in place, a `built` flag says whether to believe it, and `find` attaches the identity afterwards in four separate assignments. I prefer a form in which a cache exists only as the result of a complete read and carries from the beginning the state it was read for. So `readCatalog` returns a `std::optional<SearchCache>` built in a local object, and the static cache becomes an optional too. The `built` flag then has nothing left to say.

The identity becomes a small struct, `CatalogState`, holding the generation, the database name, the largest id and the count. `catalogState` obtains it in one call, and one defaulted comparison replaces the five-part condition in `find`. The headers this code builds on already use C++20 library features such as `std::remove_cvref_t`, so a defaulted `operator==` fits the language version. The remark on why the largest id and the count tell a cache built inside a rolled-back transaction moves to the struct, since that is where these values now live.

I also considered comparing the number of rows read with `count` instead of asking for the error. It would catch the example above, because 2 is not 3. However, it infers the failure from a symptom, and a row count that differs because of a write between the two statements would look like a broken read. `lastError()` answers the actual question. `exec` resets it for the new statement, and reaching the end of the rows normally does not set it, so a complete read of any length, including an empty catalog, still produces a cache.

When a read fails while an older cache is held, assigning the empty optional drops that cache. This matches the present behaviour, where `rebuild` clears the vectors and the text before it runs the query. Keeping the old texts would bring no benefit in that call, since their state has just been found different. One small difference is memory: the old cache now lives until the new one is ready, so both exist briefly during a rebuild. For four short columns per dish I accept that.

The generation is now taken before the read instead of after it. The shared connection is used on the event-loop thread only, so `invalidate` cannot run between the two points, and the order makes no difference in practice. If it ever could, the earlier value would be the safer one, because a change during the read would then cause another read rather than be overlooked.

The cost of a persistent fault is that each search repeats the failing read before the caller turns to the database. I leave it that way, because a temporary fault then heals by itself with the next keystroke, whereas remembering the failure would need its own rule for when to forget it. Whether the caller's own query succeeds on such a file depends on the fault, but its failure is at least not hidden behind a plausible short list.

A test should pin down that a read failing after its first rows gives `std::nullopt` and that the following search, with the fault gone, finds the dishes beyond the breaking point. Producing the fault probably needs a copy of a database file with a damaged overflow page, so that counting still works. Ordinary cases belong beside it: an empty catalog gives an empty list rather than none, a catalog changed by a writer is read again, and a cache built in a transaction that inserts dishes and is rolled back is not used afterwards.

@@ -3,6 +3,7 @@
 #include "catalog/DBCuisine.h"
 #include "catalog/DBDishes.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <string>
@@ -15,20 +16,31 @@
 constexpr char kFieldEnd = '\x1f';
 constexpr char kDishEnd = '\x1e';
 
-struct SearchCache {
-    bool built = false;
-    quint64 generation = 0;
+// What the stored catalog is known by; a cache answers only for the state it was read in.
+// A full rewrite of the catalog moves the largest id (AUTOINCREMENT) and a partial one the count,
+// so together they tell a cache built on other rows, also one built inside a transaction that
+// was then rolled back.
+struct CatalogState {
+    quint64 generation = 0; // counts the calls of invalidate()
     QString database;
     qint64 maxId = 0;
     qint64 count = 0;
+
+    bool operator==(const CatalogState &other) const = default;
+};
+
+// The texts of one complete read of the catalog; a read that broke off leaves none.
+struct SearchCache {
+    CatalogState state;
     std::string folded; // every dish's four columns, ASCII lower-cased, in id order
     std::vector<qsizetype> starts; // where each dish begins in `folded`
     std::vector<qint64> ids;
 };
 
-SearchCache &searchCache()
+// None until a read has gone through, and after one that failed.
+std::optional<SearchCache> &searchCache()
 {
-    static SearchCache cache;
+    static std::optional<SearchCache> cache;
     return cache;
 }
 
@@ -46,31 +58,32 @@
             c = char(c - 'A' + 'a');
 }
 
-// A full rewrite of the catalog moves the largest id (AUTOINCREMENT) and a partial one the count,
-// so together they tell a cache built on other rows, also one built inside a transaction that
-// was then rolled back.
-bool catalogFingerprint(const QSqlDatabase &db, qint64 &maxId, qint64 &count)
+// The state the catalog is in now; none when the database does not tell.
+std::optional<CatalogState> catalogState(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0), COUNT(*) FROM %1").arg(QLatin1String(DBDishes::TABLE)))
         || !q.next())
-        return false;
-    maxId = q.value(0).toLongLong();
-    count = q.value(1).toLongLong();
-    return true;
+        return std::nullopt;
+    CatalogState state;
+    state.generation = searchGeneration();
+    state.database = db.databaseName();
+    state.maxId = q.value(0).toLongLong();
+    state.count = q.value(1).toLongLong();
+    return state;
 }
 
-bool rebuild(SearchCache &cache, const QSqlDatabase &db)
+// Every dish of the catalog, which is in `state`; none when the read fails, at its start or
+// part-way through the rows.
+std::optional<SearchCache> readCatalog(const QSqlDatabase &db, const CatalogState &state)
 {
-    cache.built = false;
-    cache.folded.clear();
-    cache.starts.clear();
-    cache.ids.clear();
+    SearchCache cache;
+    cache.state = state;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT id, dishnmae, batch_no, barcode_no, prodct_no FROM %1 ORDER BY id")
                 .arg(QLatin1String(DBDishes::TABLE))))
-        return false;
+        return std::nullopt;
     while (q.next()) {
         cache.starts.push_back(qsizetype(cache.folded.size()));
         cache.ids.push_back(q.value(0).toLongLong());
@@ -81,9 +94,12 @@
             cache.folded += column < 4 ? kFieldEnd : kDishEnd;
         }
     }
+    // next() is false after a failure as well as after the last row: dishes cut short by an error
+    // must not pass for the whole catalog.
+    if (q.lastError().isValid())
+        return std::nullopt;
     foldAscii(cache.folded);
-    cache.built = true;
-    return true;
+    return cache;
 }
 
 } // namespace
@@ -102,32 +118,27 @@
             return std::nullopt;
 
     const QSqlDatabase db = DBCuisine::database();
-    qint64 maxId = 0;
-    qint64 count = 0;
-    if (!catalogFingerprint(db, maxId, count))
+    const std::optional<CatalogState> state = catalogState(db);
+    if (!state)
         return std::nullopt;
-    SearchCache &cache = searchCache();
-    if (!cache.built || cache.generation != searchGeneration() || cache.database != db.databaseName()
-        || cache.maxId != maxId || cache.count != count) {
-        if (!rebuild(cache, db))
-            return std::nullopt;
-        cache.generation = searchGeneration();
-        cache.database = db.databaseName();
-        cache.maxId = maxId;
-        cache.count = count;
-    }
+    std::optional<SearchCache> &cache = searchCache();
+    if (!cache || cache->state != *state)
+        cache = readCatalog(db, *state);
+    // After a failed read the caller asks the database, and the next search reads again.
+    if (!cache)
+        return std::nullopt;
 
     std::string needle = text.toStdString();
     foldAscii(needle);
-    const std::string_view folded(cache.folded);
+    const std::string_view folded(cache->folded);
     QList<qint64> found;
     std::size_t at = folded.find(needle);
     while (at != std::string_view::npos) {
-        const auto next = std::upper_bound(cache.starts.begin(), cache.starts.end(), qsizetype(at));
-        const std::size_t dish = std::size_t(next - cache.starts.begin()) - 1;
-        found.append(cache.ids[dish]);
+        const auto next = std::upper_bound(cache->starts.begin(), cache->starts.end(), qsizetype(at));
+        const std::size_t dish = std::size_t(next - cache->starts.begin()) - 1;
+        found.append(cache->ids[dish]);
         // One hit is enough for a dish: go on from the next one.
-        if (next == cache.starts.end())
+        if (next == cache->starts.end())
             break;
         at = folded.find(needle, std::size_t(*next));
     }
